Callers can pass `afxRegInsertable` to `AfxOleRegisterControlClass`, but the flag has no effect: nothing in the registry tells a container that the control may be inserted. Please have it recorded as an `Insertable` key under the class and, when there is a ProgID, under the ProgID as well.

Registering again must also follow the new flags. Today a class that was registered as "Free" or "Apartment" and is registered again with neither threading flag keeps its old `ThreadingModel`. That value should go, and so should the insertable entries once the flag is dropped. Property pages keep ignoring `afxRegInsertable`.

The `flags` argument can carry three bits: `afxRegInsertable` (0x0001), `afxRegApartmentThreading` (0x0002) and `afxRegFreeThreading` (0x0004). In `RegisterServerClass` only the two threading bits are tested, to choose the `ThreadingModel` text. `AfxOleRegisterControlClass` ends by writing `MiscStatus`, `TypeLib` and `Version` and then returns TRUE, without looking at the insertable bit. A control that asks to be insertable therefore gets the same keys as one that does not, and the caller is told that everything succeeded.

The second weakness is in the same threading code. `model` is null when neither threading flag is set, and the condition `model != nullptr && !SetKey(...)` then simply skips the write. That is right for a class registered for the first time, but the file is meant to allow repeated runs. On a repeated run, skipping the write leaves whatever value is already there, so the registry can contradict the flags of the latest call.

Take a control with ProgID `Sample.Ctl` that is registered with flags 0x0003 and later with 0x0000. Under the present lines the first call writes "Apartment" to `ThreadingModel` and leaves no trace of the insertable bit. The second call writes no model, so "Apartment" remains. Under the new lines the first call also creates `Insertable` below the class key and below `Sample.Ctl`. The second call removes both of those keys and the `ThreadingModel` value.

If I only added a write for `afxRegInsertable`, I would repeat the `ThreadingModel` problem with a new key: once a control had been marked, only unregistering it would take the mark away. So I treat both in the same way: each flag describes a wanted state, and registration either writes the entry or removes it. That is why the stale threading value belongs to this work and is not a separate cleanup.

One alternative is to call `DeleteTree` on the whole class key at the start of `RegisterServerClass` and build it afresh. That would clear every stale entry under the class key, but I do not want it. Registration stops at the first failure without undoing anything, so a failed write after the delete would leave a previously working class half registered. It would also discard subkeys that something else may have placed under the class. Removing just the entries that the flags govern is much narrower.

Removing `ThreadingModel` needs an operation on a single value, because the `InprocServer32` key also holds the module path as its default value. `DeleteTree` would take the path with it. I add `DeleteValue`, which opens the key, calls `RegDeleteValue` and closes the key again. It follows the rule that `DeleteTree` already applies: `ERROR_FILE_NOT_FOUND` counts as success, because the wanted state has been reached. Any other error is a failure and reaches the caller as FALSE.

That tolerance matters for the most common case. The framework registers its property pages without passing flags, so `afxRegDefault` applies, and a first registration then tries to remove a value that never existed. `RegOpenKeyEx` is documented to return `ERROR_FILE_NOT_FOUND` for a missing key. `RegDeleteValue` probably returns the same code for a missing value, but its declaration does not say so. This has to be checked, since a different code would make such registrations fail.

`Insertable` carries its meaning by existing, so it needs no value. `SetMarkerKey` creates the key through `SetKey` with a null value name, or removes it through `DeleteTree`, depending on a bool. `SetKey` should already treat a null name as a request for the key alone. `DeleteTree` accepts an absent key, so a control that was never insertable passes through without an error.

`ApplyInsertableFlag` writes the marker under the class key first and then under the ProgID. A null `progid` means there is no second place to mark, so the function returns true after the class marker. I call it at the very end of `AfxOleRegisterControlClass`. A container may offer a class as soon as it finds the marker, and by then the type library, version and status entries are in place. If an earlier write fails, a new control is not advertised at all.

Property pages share `RegisterServerClass`, so I keep the insertable handling out of that function. A page is not something a user inserts into a document, and `afxRegInsertable` has no effect on pages today. A comment in `AfxOleRegisterPropertyPageClass` records that this is deliberate. Pages do gain the threading correction, because `ApplyThreadingFlags` runs for both kinds of class.

The choice of model itself does not change. Free threading still wins when both threading bits are set, so 0x0006 gives "Free", and 0x0002 alone gives "Apartment". What a caller can notice is limited to two things: the `Insertable` keys, and the disappearance of a `ThreadingModel` value that the current flags do not ask for. The latter includes a value that someone set by hand, which I accept because the registration call should decide this value. Function signatures stay as they are, so existing calls still compile.

A test should register a control with 0x0003 and check for "Apartment" and both `Insertable` keys. It should then register the same control with 0x0000 and check that those three entries are gone while the default value of `InprocServer32` still holds the path. A further case with a null `progid` should find the marker under the class key. For a property page, registering with 0x0004 and then with the default should remove "Free", and passing 0x0001 should create no `Insertable` key. A first registration with default flags on an empty registry must return TRUE, which also settles the question about `RegDeleteValue`.

@@ -5,7 +5,8 @@
  * same order. Paths and names come from the module state that belongs to the instance handle, and
  * the interface list from the module's COleTypeLibrary. Work stops at the first failure without
  * undoing earlier writes, but existing keys are reopened and absent ones count as deleted, so a
- * run can be repeated.
+ * run can be repeated. Registering again also removes what the threading and insertable flags of
+ * an earlier run wrote when the new flags no longer ask for it.
  */
 #include "platform/afx/registration.h"
 
@@ -46,6 +47,24 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes the value `value_name` from HKEY_CLASSES_ROOT\<path>. The key itself stays, and a key or
+// value that is already absent counts as removed.
+bool DeleteValue(const std::string& path, const char* value_name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  status = RegDeleteValue(key, value_name);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates or removes HKEY_CLASSES_ROOT\<path> so that its presence matches `present`. Meant for
+// keys that say something by existing and hold no value.
+bool SetMarkerKey(const std::string& path, bool present) {
+  return present ? SetKey(path, nullptr, "") : DeleteTree(path);
+}
+
 // Deletes an empty key; keeps it when it still has subkeys.
 bool DeleteIfEmpty(const std::string& path) {
   LONG status = RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
@@ -79,6 +98,27 @@
   // Plain decimal without padding, so 1 and 0 give "1.0". Registering and unregistering both build
   // their key names here and must keep agreeing.
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Makes the ThreadingModel value of the class's InprocServer32 key match `flags`.
+bool ApplyThreadingFlags(const std::string& class_key, int flags) {
+  const std::string server_key = class_key + "\\InprocServer32";
+  // Free threading wins when both flags are set: flags 0x0002 | 0x0004 give "Free".
+  const char* model = (flags & afxRegFreeThreading) != 0        ? "Free"
+                      : (flags & afxRegApartmentThreading) != 0 ? "Apartment"
+                                                                : nullptr;
+  // With neither flag the value has to be absent. Skipping the write is not enough, because an
+  // earlier registration with other flags may have left one.
+  if (model == nullptr) return DeleteValue(server_key, "ThreadingModel");
+  return SetKey(server_key, "ThreadingModel", model);
+}
+
+// Makes the Insertable keys of a control match `flags`: one below the class and, when the control
+// has a ProgID, one below that.
+bool ApplyInsertableFlag(const std::string& class_key, LPCSTR progid, int flags) {
+  const bool insertable = (flags & afxRegInsertable) != 0;
+  if (!SetMarkerKey(class_key + "\\Insertable", insertable)) return false;
+  return progid == nullptr || SetMarkerKey(std::string(progid) + "\\Insertable", insertable);
 }
 
 bool RegisterServerClass(HINSTANCE instance, REFCLSID clsid, UINT type_name_id, int flags,
@@ -90,15 +130,7 @@
   *class_key = "CLSID\\" + com::GuidToString(clsid);
   if (!SetKey(*class_key, "", LoadText(instance, type_name_id))) return false;
   if (!SetKey(*class_key + "\\InprocServer32", "", path)) return false;
-  // Free threading wins when both flags are set: flags 0x0002 | 0x0004 give "Free". With neither
-  // flag the ThreadingModel value is left out.
-  const char* model = (flags & afxRegFreeThreading) != 0        ? "Free"
-                      : (flags & afxRegApartmentThreading) != 0 ? "Apartment"
-                                                                : nullptr;
-  if (model != nullptr && !SetKey(*class_key + "\\InprocServer32", "ThreadingModel", model)) {
-    return false;
-  }
-  return true;
+  return ApplyThreadingFlags(*class_key, flags);
 }
 
 }  // namespace
@@ -178,12 +210,16 @@
       !SetKey(class_key + "\\Version", "", Version(major, minor))) {
     return FALSE;
   }
-  return TRUE;
+  // A container may offer the control as soon as it is marked insertable, so this comes last, when
+  // the other entries exist.
+  return ApplyInsertableFlag(class_key, progid, flags) ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE instance, REFCLSID clsid, UINT type_name_id,
                                      int flags) {
   std::string class_key;
+  // Only the threading flags apply here: a property page is not inserted into a document, so
+  // afxRegInsertable is ignored.
   return RegisterServerClass(instance, clsid, type_name_id, flags, &class_key) ? TRUE : FALSE;
 }
 
